The job log is meant to hold one JSON object per line, but a job that is stopped while it writes can leave the last line without its newline. The next entry is then glued onto that remnant, and neither can be parsed. Appending must give the new entry a line of its own: an incomplete remnant is taken out, and a complete entry that only lacks its newline is kept. Also, when flushing the log fails, the append is reported as failed although its line stays. Such a line should be taken out again, but only while the log is locked.

The log's value rests on one property, which the comment in AppendLine states itself: it stays one JSON object per line. A reader splits the file at newlines and parses each piece. The present code defends this property against two dangers, namely concurrent writers through flock and a failed write through ftruncate. It does not look at the state in which the file is found.

That state can be bad. WriteWhole may need several write calls, and the process can be killed between them. After a power loss the end of the file may also be incomplete or filled with zero bytes. In all these cases no code is left running to cut the file back, so the last line stays without its newline. The next AppendLine opens the file with O_APPEND and writes line plus "\n" directly behind the remnant.

Take a log of 240 bytes: one good line of 200 bytes including its newline, then the 40 bytes {"time":"2024-05-01T10:00:00Z","job":"re from a job that was killed. Today the next entry lands at offset 240, so the second line reads {"time":"2024-05-01T10:00:00Z","job":"re{"time":... and is not JSON. The remnant was lost anyway, but the new entry, which was written perfectly well, is lost with it, and AppendLine still returns true.

The second fault is in the failure path. When the write succeeds and fdatasync fails, AppendLine returns false, yet the line remains, and the present comment admits as much. If the log is 500 bytes long and the text is 200 bytes, the file is left at 700 bytes while the caller is told that the append failed. The cut to before.st_size already exists for a failed write, but it runs before fdatasync and so never covers this case.

For the first fault, the simplest remedy would be to put a newline in front of the new entry whenever the file does not end in one. That saves the new entry but leaves an unparsable line in the log for good, possibly a run of zero bytes. The code already has a policy for a line that did not get written whole: it is taken out again. Applying the same policy to a remnant from an earlier job is consistent, so I cut it off.

Cutting blindly would be wrong in one case, though. If only the final newline is missing, the last line is a complete record of a job, and it should survive. So I need to tell a whole entry from a torn one. Looking only at the last byte is not enough, because a reason or device text may contain a closing brace, and a line torn right behind that brace would look finished.

IsWholeEntry therefore walks the text and tracks whether it is inside a string, skipping the character after a backslash. It accepts the text only if the first closing brace outside a string is the very last byte. This works because LogLine writes a flat object. That is now an assumption of another function, so I note it in the comment of LogLine, where someone adding a nested field would see it. A full JSON parser would be far too much for this question.

For the example, the walk ends inside the string that starts with "re, so IsWholeEntry gives false. MendLastLine truncates the file to 200 bytes, sets end to 200 and returns false, and the new entry is written as a clean second line. If the last line is instead {"time":"2024-05-01T10:00:00Z","job":"read"} without a newline, the brace is the last byte and lies outside any string. MendLastLine then returns true, and the text that is written starts with "\n", so both entries stand on their own lines.

To find the remnant, FindLastLine reads backwards in blocks of up to 4096 bytes until it meets a newline or the start of the file. In the normal case the last byte is a newline, so one block is read and start equals end. An empty file needs no read at all. Only an unterminated line is then loaded into memory, so the cost does not grow with the length of a healthy log.

Reading requires a descriptor opened with O_RDWR, whereas the present one is O_WRONLY. A log that the user may write but not read would then stop working, which would be a regression. If the first open fails with EACCES, I fall back to O_WRONLY. In that case pread fails, FindLastLine returns false, and the entry is appended exactly as today. A log that may not be written at all still yields EACCES from the second open, so the reported error is the same.

The lock matters more now than before. The present loop retries flock on EINTR but ignores any other failure and carries on. Without the lock, an unterminated last line may belong to another job that is still writing it, and cutting it would destroy a live entry. Refusing to write would be harsh on a file system without lock support, where appending works today. So I keep appending, but sized is true only if the lock is held, and every cut or completion depends on sized. This also stops the existing cut after a failed write from removing another job's line when the lock was not obtained.

In the failure path I join the two checks: ok becomes the result of the write and of fdatasync, errno is saved once, and a single ftruncate follows. In the 500-byte example the file returns to 500 bytes after a failed fdatasync, which matches the returned false. The target is end rather than before.st_size, because the remnant may already have been removed. Cutting to the older, larger size would extend the file with zero bytes.

Some failures remain harmless. If the remnant cannot be cut off, for example because the file is marked append-only, MendLastLine returns true, and the new entry still gets its own line behind the remnant. If the final ftruncate fails, there is nothing more to do, as today, and the next append can deal with whatever is left. Jobs that run concurrently, which the tests probably exercise by calling Keep from several threads, see no difference, because all of this happens while the lock is held.

A test should seed the log with a good line plus a torn one, call Keep, and expect exactly the good line and the new entry. Further cases are a complete last entry without its newline, a line torn just behind a brace inside a string, a remnant longer than 4096 bytes so that the search crosses a block, and a file that consists only of a remnant. The fdatasync failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * Keep drives the order: make the folder, write the backup (which then prunes the oldest beyond
  * the kept count), and build the line with LogLine from the entry and whatever backup was kept.
  * Exclusive creation keeps backup names apart, and an exclusive file lock keeps log lines whole
- * across threads and processes. Failures become one problem text instead of failing the job.
+ * across threads and processes. A last log line that a stopped job left without its newline is
+ * completed or cut off before the next line is appended. Failures become one problem text instead
+ * of failing the job.
  */
 #include "link/JobArchive.h"
 
@@ -79,6 +81,42 @@
         }
         p += w;
         n -= std::size_t(w);
+    }
+    return true;
+}
+
+// Reads exactly n bytes at the given offset; false when they cannot all be had.
+bool ReadWhole(int fd, char* p, std::size_t n, off_t at)
+{
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, n, at);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= std::size_t(r);
+        at += r;
+    }
+    return true;
+}
+
+// Finds where the last line of a file of end bytes begins: behind the last newline, or at 0 when
+// there is none. start equals end when the file is empty or ends in a newline.
+bool FindLastLine(int fd, off_t end, off_t& start)
+{
+    char block[4096];
+    for (start = end; start > 0;) {
+        const off_t n = std::min(start, off_t(sizeof block));
+        if (!ReadWhole(fd, block, std::size_t(n), start - n))
+            return false;
+        for (off_t i = n; i > 0; --i) {
+            if (block[i - 1] == '\n') {
+                start = start - n + i;
+                return true;
+            }
+        }
+        start -= n;
     }
     return true;
 }
@@ -140,6 +178,43 @@
         i += n;
     }
     return out + "\"";
+}
+
+// Whether the text is one whole log entry: an object without objects inside,
+// as LogLine builds it. A brace within a string does not end it.
+bool IsWholeEntry(const std::string& text)
+{
+    if (text.empty() || text[0] != '{')
+        return false;
+    bool quoted = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character ends no string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '}')
+            return i + 1 == text.size();
+    }
+    return false;
+}
+
+// Deals with a last line that has no newline, as a job stopped while writing
+// leaves it. A torn entry is cut off and end moved back to the new file size.
+// True when a newline must go before the next entry: the last line is whole,
+// or it could not be cut off.
+bool MendLastLine(int fd, off_t& end)
+{
+    off_t start = end;
+    if (!FindLastLine(fd, end, start) || start == end)
+        return false;
+    std::string last(std::size_t(end - start), '\0');
+    if (ReadWhole(fd, last.data(), last.size(), start) && !IsWholeEntry(last) &&
+        ::ftruncate(fd, start) == 0) {
+        end = start;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -249,30 +324,36 @@
 bool JobArchive::AppendLine(const std::string& line, std::string& problem)
 {
     const std::string path = LogPath();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Reading serves only to look at the last line, so a log that may be written but not read is
+    // still appended to.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         problem = Errno(path, errno);
         return false;
     }
     // One writer at a time, and a line that does not fit whole is taken out
     // again, so the log stays one JSON object per line.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    // The size before writing lets a failed write be cut back to it; if fstat fails, no truncation
-    // is tried.
+    int lock = 0;
+    do {
+        lock = ::flock(fd, LOCK_EX);
+    } while (lock != 0 && errno == EINTR);
+    // The size before writing lets a failed append be cut back to it. Where no lock can be had, the
+    // end of the file may be a line another job is still writing, so nothing is mended or cut
+    // then, nor when fstat fails.
     struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0;
-    const std::string text = line + "\n";
+    const bool sized = lock == 0 && ::fstat(fd, &before) == 0;
+    off_t end = before.st_size;
+    const bool open = sized && MendLastLine(fd, end);
+    const std::string text = (open ? "\n" : "") + line + "\n";
     bool ok = WriteWhole(fd, text.data(), text.size());
-    int error = errno;
-    if (!ok && sized && ::ftruncate(fd, before.st_size) != 0) {
+    // fdatasync runs only after a whole write. If either fails, the append is reported as failed,
+    // so the line is taken out again; errno is saved before that can change it.
+    ok = ok && ::fdatasync(fd) == 0;
+    const int error = errno;
+    if (!ok && sized && ::ftruncate(fd, end) != 0) {
         // nothing more to do: the problem is reported below
-    }
-    // fdatasync runs only after a whole write. If it fails, the append is reported as failed,
-    // although the line stays in the file.
-    if (ok && ::fdatasync(fd) != 0) {
-        ok = false;
-        error = errno;
     }
     ::close(fd);
     if (!ok)
@@ -322,7 +403,8 @@
 {
     // Time is written in UTC with a Z suffix. reason appears only for a failed job, each optional
     // field only when set, sha256 and backup only together when a backup was kept, and verified
-    // only when the entry carries it.
+    // only when the entry carries it. The values are strings and booleans, never objects:
+    // IsWholeEntry takes the first closing brace outside a string for the end of the entry.
     const std::time_t seconds = std::chrono::system_clock::to_time_t(entry.when);
     std::tm utc {};
     ::gmtime_r(&seconds, &utc);
